The file chooser can be asked for a path to save to as well as for a file to open, but these tests only ever open. A mistake in the save form, such as losing the save request or refusing a file that does not exist yet, would go unnoticed. Please cover saving: a new file in an existing folder is accepted and the request is recorded as a save, an unusable path is a cancel with a warning, and the user's cancel and a pending SIGTERM also count as a cancel. The opening test should also check the recorded mode and filters.

The host's `file_dialog` takes a `save` argument, and `FileDialogRequest` carries a `save` field, so saving is part of the interface. The `FileDialog` fixture cannot reach it, because `Choose` passes a literal `false` as the second argument of `host::file_dialog`. The direct call in the termination test passes `false` as well. If the save form lost its mode or treated paths differently, these checks would still pass.

The smallest way in is a third parameter on `Choose`, `bool save = false`, handed straight to `host::file_dialog`. Because it is last and has a default, a call that gives an answer alone, or an answer and flags, still opens exactly as before. A separate helper for saving would repeat the queueing of the answer, the filter and the initial name for the sake of one argument. Adding a save column to an existing table of paths would be noisier, because most of its rows would only gain a `false`.

Saving differs from opening mainly in what the caller can demand of the path. The default flags of `Choose` are 0x1800, which is `OFN_PATHMUSTEXIST` (0x0800) together with `OFN_FILEMUSTEXIST` (0x1000). A file about to be written usually does not exist, so the save tests pass `OFN_PATHMUSTEXIST` alone. The host's interface describes the path checks in terms of the flags and does not mention the save mode. I therefore expect the same rules to hold, and I deliberately leave the default flags as they are instead of making them depend on `save`.

Take `new.puz` in a fresh temporary folder as the first example. Today `Choose(path, host::OFN_PATHMUSTEXIST)` can only send `save` as `false`, so the recorded request says that a file is being opened. With the third argument `true`, the result should be chosen with `r.path` equal to the path. The text from `name_offset` should read `new.puz` and the text from `ext_offset` should read `puz`, while the single recorded request has `save` set. I also check that the file still does not exist afterwards, since naming a file must not create it.

The second example is `nodir/new.puz` below a folder where `nodir` is missing. With `OFN_PATHMUSTEXIST` and saving, this has to come back as not chosen, with one more box whose caption is `Warning` and whose icon bits are `MB_ICONWARNING`. A relative path and a name containing a tab belong beside it. The tab case lies in an existing folder, so the control character is the only reason to refuse it. Counting the boxes after each path makes sure that every refusal adds exactly one.

A cancel by the user needs its own check, because it must not warn. After the refused paths, a `std::nullopt` answer in save mode should leave the number of boxes where it was. This separates a cancel that the user made from one that the host made on the user's behalf. Both give `chosen` as `false`, so the result alone could not tell them apart.

In the termination test I add a save call after the existing open call, while the SIGTERM is still pending. I queue the path again first, so that the save has an answer waiting even if the cancelled open call had taken the earlier one. Without that, the save could come back as a cancel merely because no answer was left. The existing check that `file_dialogs_shown()` is empty then covers both calls, and the close message for the window is still checked after them.

The opening test should state its side of the contract too. It compares the initial name and the flags of the first request, but not the mode or the filters. I add that `save` is `false`, that `filters` holds the one `Puzzle` pair and that `filter_index` is 1, which are the values `Choose` sends. The save test then differs from it visibly in the mode, and a record that always said `true` would fail here just as one that always said `false` would fail there.

@@ -81,6 +81,9 @@
     // as shown.
     EXPECT_EQ(host::test::shown_boxes().size(), 3u);
     EXPECT_FALSE(host::file_dialog(0, false, {{"Puzzle", "*.puz"}}, 1, "", 0x1800).chosen);
+    // Saving is cancelled the same way, again with an answer waiting.
+    host::test::push_file_dialog_answer(path);
+    EXPECT_FALSE(host::file_dialog(0, true, {{"Puzzle", "*.puz"}}, 1, "", host::OFN_PATHMUSTEXIST).chosen);
     EXPECT_TRUE(host::test::file_dialogs_shown().empty());
     // The window is made after the signal, and still receives the close message: the request was
     // kept, not dropped.
@@ -93,11 +96,12 @@
 class FileDialog : public HeadlessHost {
 protected:
     // Queues one answer and opens the chooser, which takes it; nullopt plays the user's cancel.
-    // The flags decide how strictly the path is checked.
-    host::FileDialogResult Choose(std::optional<std::string> answer, uint32_t flags = 0x1800)
+    // The flags decide how strictly the path is checked; save asks for a file to write instead of
+    // one to open.
+    host::FileDialogResult Choose(std::optional<std::string> answer, uint32_t flags = 0x1800, bool save = false)
     {
         host::test::push_file_dialog_answer(std::move(answer));
-        return host::file_dialog(0, false, {{"Puzzle", "*.puz"}}, 1, "start.puz", flags);
+        return host::file_dialog(0, save, {{"Puzzle", "*.puz"}}, 1, "start.puz", flags);
     }
     // Each call makes the file in a temporary folder and gives it one byte, so the path passes the
     // checks for existence.
@@ -124,6 +128,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].initial_name, "start.puz");
     EXPECT_EQ(requests[0].flags, 0x1800u);
+    EXPECT_FALSE(requests[0].save);
+    const std::vector<host::FileFilter> filters = {{"Puzzle", "*.puz"}};
+    EXPECT_EQ(requests[0].filters, filters);
+    EXPECT_EQ(requests[0].filter_index, 1);
     EXPECT_TRUE(host::test::shown_boxes().empty());
 }
 
@@ -179,6 +187,41 @@
     }
 }
 
+// A file to save need not exist yet, so these tests ask for its folder only.
+TEST_F(FileDialog, SaveAcceptsANewFileAndIsRecordedAsASave)
+{
+    const std::string path = vqtest::MakeTempDir("save") + "/new.puz";
+    const host::FileDialogResult r = Choose(path, host::OFN_PATHMUSTEXIST, true);
+    ASSERT_TRUE(r.chosen);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(path.substr(r.name_offset), "new.puz");
+    EXPECT_EQ(path.substr(r.ext_offset), "puz");
+    // Choosing names the file and does not make it.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    const auto& requests = host::test::file_dialogs_shown();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].flags, host::OFN_PATHMUSTEXIST);
+    EXPECT_TRUE(host::test::shown_boxes().empty());
+}
+
+TEST_F(FileDialog, UnusableSavePathWarnsButTheUsersCancelDoesNot)
+{
+    const std::string dir = vqtest::MakeTempDir("save");
+    size_t boxes = 0;
+    for (const std::string& path : {dir + "/nodir/new.puz", std::string("relative.puz"), dir + "/ctl\tname.puz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Choose(path, host::OFN_PATHMUSTEXIST, true).chosen);
+        ++boxes;
+        const auto& shown = host::test::shown_boxes();
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.back().caption, "Warning");
+        EXPECT_EQ(shown.back().style & 0xF0, host::MB_ICONWARNING);
+    }
+    EXPECT_FALSE(Choose(std::nullopt, host::OFN_PATHMUSTEXIST, true).chosen);
+    EXPECT_EQ(host::test::shown_boxes().size(), boxes);
+}
+
 // A stand-in for zenity that records its arguments and its process id, and
 // then runs the body.
 class Chooser : public HeadlessHost {
